Every folder the file lookup tests create lies under the resource root, and no test registers a search folder by its absolute path. `FileUtils` promises that search folders may be absolute, so a regression there would go unnoticed. Please cover a folder outside the resource root: as a search folder added last and as one placed first with a relative folder behind it, as the location of a file requested by its full path, whether present or missing, and as a folder to list. The tests must still clean up after themselves and leave the shared lookup as they found it.

`ResourceTree` builds one temporary root and creates `First` and `Second` inside it, and its own comment says that the search folders are given relative to that root. The header of `FileUtils` promises more: search folders are relative to the resource root or absolute, an existing absolute path is returned as is, and `filesInFolder` resolves its folder by the same rule. The root-relative half of that contract is well served by this fixture, but a search folder somewhere else on disk is not.

The gap matters because the likely mistake is a quiet one. If a later change to `FileUtils` joined the root and the folder as plain strings, `First` and `Second` would still resolve correctly. An absolute folder would turn into a path below the root that does not exist, and a lookup would skip it and move on to the next folder. The wrong file, or no file, would come back without any error.

The missing piece in the fixture is a folder that is really outside the root. I considered registering the absolute form of `First`, which needs no new folder. That is a weaker check, because the relative and the absolute spelling then lead to the same files, and a mix-up between them is harder to see. A sibling folder with its own copy of `shared.png` makes each answer tell which folder it came from. Its name is the root's name plus `-outside`, so it inherits the process id that keeps parallel runs apart.

The sibling needs the same care as the root. The constructor clears it before creating it, since a stray file from an earlier process with the same id would change lookups and listings. The destructor deletes it again. The member is declared after `root`, because members are initialised in declaration order and its initialiser reads `root`. Restoring the lookup needs nothing new: the destructor already puts `savedPaths` back, and that also undoes a folder registered through `addSearchPath`.

Writing files there needs no second helper. `write` opens `root / relative`, and with `std::filesystem` an absolute right-hand operand replaces the left one, so passing a full path puts the file exactly there. That is easy to miss given the parameter's name, so I state it in the comment in `write`.

The first new test is about order. Take process id 4321 and a temporary folder of `/tmp`: the root is `/tmp/velmora-files-4321` and the new folder is `/tmp/velmora-files-4321-outside`. With the new folder added last, `shared.png` must still read `first`, while `only-outside.png` must resolve to the path in the new folder. With the order set to the new folder and then `First`, `shared.png` must read `outside`, whereas the string-joining mistake would give `first`. In the same order `only-first.png` must resolve below the root, which shows that an absolute entry does not disturb the relative one after it. Today the fixture creates just `First` and `Second`, so it offers no outside folder for any of these lookups.

The second new test leaves the search folders alone and uses full paths. The file it asks for has a namesake in `First` that contains `first`, so reading `outside` proves that the full path was honoured and not reduced to its bare name. The returned path is compared as a string, because the header says it comes back as is. A full path to `missing.png`, which exists in neither place, must give an empty string. Listing the folder must give just `shared.png`, although the folder is not registered for searching.

I deliberately do not look up `only-outside.png` before registering its folder. That would also test whether a failed lookup is remembered across `addSearchPath`, which is a separate question about the cache, and the header says only that found paths are kept. All the expectations follow from the documented behaviour of `FileUtils`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
     // The member initialisers run before the constructor body, so the two saved values below are
     // read before anything is changed. The process id keeps parallel runs apart.
     fs::path root = fs::temp_directory_path() / ("velmora-files-" + std::to_string(::getpid()));
+    // A folder beside the root, not in it, for what is reached by an absolute path. It isn't a
+    // search folder until a test makes it one.
+    fs::path outside = root.string() + "-outside";
     std::string savedRoot = FileUtils::instance().resourceRoot();
     std::vector<std::string> savedPaths = FileUtils::instance().searchPaths();
 
@@ -28,7 +31,9 @@
         // Clears what an earlier process with the same id may have left behind, since stray files
         // would change lookups and listings.
         fs::remove_all(root);
+        fs::remove_all(outside);
         for (const char* folder : {"First", "Second"}) fs::create_directories(root / folder);
+        fs::create_directories(outside);
         FileUtils::instance().setResourceRoot(root.string());
         // The folders are given relative to the root set just above; the order in this list is the
         // order of the search.
@@ -39,12 +44,13 @@
         // folders that no longer exist.
         FileUtils::instance().setResourceRoot(savedRoot);
         FileUtils::instance().setSearchPaths(savedPaths);
+        fs::remove_all(outside);
         fs::remove_all(root);
     }
     void write(const std::string& relative, const std::string& bytes) {
         // The stream creates the file but not its folder, so the path must lie in the root or in a
         // folder made beforehand. It is closed by the end of the statement and can be read at
-        // once.
+        // once. An absolute path replaces the root here, so files can be put in `outside` as well.
         std::ofstream(root / relative, std::ios::binary) << bytes;
     }
 };
@@ -92,6 +98,39 @@
     EXPECT_EQ(files.readText("shared.png").value_or(""), "second");
 }
 
+TEST(SearchPaths, AnAbsoluteFolderOutsideTheRootTakesItsPlaceInTheOrder) {
+    ResourceTree t;
+    const std::string outside = t.outside.string();
+    t.write("First/shared.png", "first");
+    t.write("First/only-first.png", "first");
+    t.write(outside + "/shared.png", "outside");
+    t.write(outside + "/only-outside.png", "outside");
+    auto& files = FileUtils::instance();
+
+    // Added last, it only serves names that the folders under the root don't hold.
+    files.addSearchPath(outside);
+    EXPECT_EQ(files.readText("shared.png").value_or(""), "first");
+    EXPECT_EQ(fs::path(files.fullPath("only-outside.png")), t.outside / "only-outside.png");
+
+    // Put first, it wins, and the relative folder after it is still taken from the root.
+    files.setSearchPaths({outside, "First"});
+    EXPECT_EQ(files.readText("shared.png").value_or(""), "outside");
+    EXPECT_EQ(fs::path(files.fullPath("only-first.png")), t.root / "First" / "only-first.png");
+}
+
+TEST(SearchPaths, AnAbsolutePathOutsideTheRootNeedsNoSearchFolder) {
+    ResourceTree t;
+    const std::string picture = (t.outside / "shared.png").string();
+    // The same bare name lies in First, so a lookup that dropped the folder would read "first".
+    t.write("First/shared.png", "first");
+    t.write(picture, "outside");
+    auto& files = FileUtils::instance();
+    EXPECT_EQ(files.fullPath(picture), picture);
+    EXPECT_EQ(files.readText(picture).value_or(""), "outside");
+    EXPECT_EQ(files.fullPath((t.outside / "missing.png").string()), "");
+    EXPECT_EQ(files.filesInFolder(t.outside.string(), {".png"}), (std::vector<std::string>{"shared.png"}));
+}
+
 TEST(SearchPaths, AFolderListingGivesTheSortedNamesWithTheWantedEndings) {
     ResourceTree t;
     // d.png.svg contains a wanted ending but doesn't end with it, and e.PNG shows that case
